The upload benchmark reports the measured time, the floor and their ratio. When the ratio drifts towards its 1.02 target, nothing in the output says where the extra milliseconds went. Please have it break the time beyond the floor down by cause: waits that run over, writes slower than the line, reads, the program's remaining work, and waits the floor does not plan for. The parts should add up to the whole excess. Calls that are counted should also show their number, average and longest overrun. The byte and wait counts should cover the upload alone, as the measured time does.

The benchmark compares one measured duration with a floor made of the protocol's fixed waits and the line time of the bytes sent, and it prints their ratio against a target of 1.02. That answers whether the upload is close to the floor, but not why it isn't. Whoever sees a poor ratio has to guess between a scheduler that wakes late, a slow serial layer, and the program's own code.

The information is lost at the two wrappers the upload runs through. LinePacedPort adds up bytesWritten and bytesRead but keeps no durations. Its Write does take a start time, but uses it only as the base for sleep_until and then drops it. CountingClock adds up slept, which is what the program asks for, not what the sleeping thread really spends. Both wrappers already stand exactly where the time passes, so they are the right place to measure.

The unit I want is a kind of call with two sums, the time taken and the time the floor allows. Their difference is the overrun, and it can be added up across calls. I call this CallTime, and it also keeps the number of calls and the longest single overrun. An average alone would hide one stall of 50 ms among a thousand punctual calls, and those two cases need different remedies.

A small scope object, CallTimer, feeds CallTime. It takes the start time when it is constructed and adds the duration in its destructor, so Read and ClearCommError can still return their result directly. Its allowance is zero unless the call sets it. Write sets it to LineMs of the bytes that really went out, which is known only after the underlying write returns, and Sleep sets it to the requested milliseconds.

Write must keep its pacing. It still sleeps until the start plus the line time, truncated to whole microseconds as before; only the start now comes from the timer. Because of that truncation, a write could in theory finish a fraction of a microsecond before its exact allowance, which gives a tiny negative overrun. I let that stand in the sum, because clamping it would break the arithmetic of the breakdown.

Reads are different. The output already says that every read waits its fixed time and takes what has come, so the floor has no term for the port call itself. Whatever time passes inside Read is therefore excess in full. I count ClearCommError with the reads, because its status carries the number of bytes queued, and asking for that is part of receiving an answer.

The breakdown must be exact, not a list of interesting numbers. The excess is the measured time minus the planned waits and the line time. If I add the overrun of the sleeps, the overrun of the writes, the whole time of the reads, the measured time outside all those calls, and the difference between the waits asked for and the waits planned, every intermediate term cancels and the excess remains. The only discrepancies are floating-point noise and the rounding of the printed figures.

The last of those terms deserves its own row. The planned waits come from a model of the dialogue, while clock.slept is what the program asks for. If the upload needs a second attempt, or the model no longer matches the program, the difference lands there and not in the program's own work. It can also be negative, when the program asks for less than planned, and then the row should show a negative number.

The remainder row covers the program's computation, the file handling and the port calls I do not time, such as Purge and Close. I considered timing each of those separately, but that would wrap every forwarding method for calls that are probably rare during an upload. If the remainder ever turns out large, splitting it further is an easy next step. The label names both contents, so nobody reads it as pure computation.

There is also a mismatch in scope to settle. The counters in both wrappers start at zero when the objects are constructed, while the measured time starts just before FwUpdateUpload. Anything sent or waited for before that point would be in the counts but not in the duration, and the remainder would then come out too small. I give both wrappers a StartCounting and call it right after the file is chosen. If the opening does send bytes or wait, the printed counts shrink by that amount, and the floor by the line time of those bytes, which is the correct reading for an upload figure.

A concrete wait shows the difference. Suppose the program asks for 10 ms and the thread wakes after 10.08 ms. Today slept grows by 10 and the 0.08 ms exists only inside the total. With the timer, sleeps gains one call, 10.08 ms taken and 10 ms allowed, so its overrun grows by 0.08 ms. If 1500 such waits occurred, the first row would show 120.0 ms in all and 0.080 ms a call.

For a write, take 45 bytes at 38400 baud. LineMs gives 11.71875 ms, and Write sleeps until 11.718 ms after its start. If it returns after 11.80 ms, today the byte count grows by 45 and nothing more is known. With the timer the overrun is about 0.081 ms. At the level of the whole run, a floor of 25000 ms and a measured 25400 ms print a ratio of 1.0160 today, and the new heading adds that 400.0 ms lie beyond the floor before the rows divide them.

Measuring costs two steady clock readings and a few additions per call. Against calls that take milliseconds this is negligible, and the small part of it that falls outside the timers ends up in the remainder. The one division, the average per call, is guarded for a kind that had no calls, which can happen when an upload is refused before it talks to the switch.

The existing figures keep their lines and wording, and the breakdown comes directly after the ratio it explains. The benchmark has no assertions of its own, so what to check by hand is that the rows add up to the heading within rounding. It is also worth checking that a run which succeeds at the first attempt shows a last row near zero. A clearly different value there would mean that the floor's plan and the program's waits have to be compared before the ratio is trusted.

@@ -1,7 +1,7 @@
 // The firmware upload against taviron-switchsim over a pseudo-terminal whose answers come at
 // 38400 baud: how close the whole upload comes to its floor, the protocol's fixed waits plus
-// the time its bytes need on the line. Then the memory of the whole-file check of a 1 MB and a
-// 10 MB file, which must not grow with the file.
+// the time its bytes need on the line, and where the time beyond the floor goes. Then the memory
+// of the whole-file check of a 1 MB and a 10 MB file, which must not grow with the file.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -59,8 +59,48 @@
   return bytes * 10.0 * 1000.0 / kBaud;
 }
 
+// What the calls of one kind took, beside what the floor allows them.
+struct CallTime {
+  std::uint64_t calls = 0;
+  double tookMs = 0;
+  double allowedMs = 0;
+  double longestOverMs = 0;  // of the call that went furthest beyond its allowance
+
+  void Add(double took, double allowed) {
+    ++calls;
+    tookMs += took;
+    allowedMs += allowed;
+    if (took - allowed > longestOverMs) longestOverMs = took - allowed;
+  }
+  double OverMs() const { return tookMs - allowedMs; }
+  double OverMsPerCall() const {
+    return calls == 0 ? 0.0 : OverMs() / static_cast<double>(calls);
+  }
+};
+
+// Times the call whose scope it stands in and adds it to its kind at the end. The floor allows
+// the call nothing unless it sets allowedMs.
+class CallTimer {
+ public:
+  explicit CallTimer(CallTime& time) : time_(time) {}
+  ~CallTimer() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    time_.Add(took.count(), allowedMs);
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double allowedMs = 0;
+
+ private:
+  CallTime& time_;
+};
+
 // A port whose writes take the time the bytes need on a 38400 baud line, as a real port's
-// writes do; a pseudo-terminal alone takes them at once. Counts what went each way.
+// writes do; a pseudo-terminal alone takes them at once. Counts what went each way and times
+// the transfers.
 class LinePacedPort : public SerialPort {
  public:
   explicit LinePacedPort(SerialPort& line) : line_(line) {}
@@ -69,42 +109,65 @@
   bool SetLine() override { return line_.SetLine(); }
   bool SetTimeouts(const CommTimeouts& t) override { return line_.SetTimeouts(t); }
   bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override {
+    CallTimer timer(reads);
     bool ok = line_.Read(buffer, count, done);
     bytesRead += done;
     return ok;
   }
   bool Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override {
-    auto start = std::chrono::steady_clock::now();
+    CallTimer timer(writes);
     bool ok = line_.Write(buffer, count, done);
     bytesWritten += done;
-    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(
-                                              LineMs(static_cast<double>(done)) * 1000.0)));
+    timer.allowedMs = LineMs(static_cast<double>(done));
+    std::this_thread::sleep_until(timer.start + std::chrono::microseconds(static_cast<long long>(
+                                                    timer.allowedMs * 1000.0)));
     return ok;
   }
-  CommStatus ClearCommError() override { return line_.ClearCommError(); }
+  CommStatus ClearCommError() override {
+    CallTimer timer(reads);
+    return line_.ClearCommError();
+  }
   bool Purge(unsigned what) override { return line_.Purge(what); }
   bool LowerDtr() override { return line_.LowerDtr(); }
   bool ReleaseFlowControl() override { return line_.ReleaseFlowControl(); }
   void Close() override { line_.Close(); }
   OsError LastError() const override { return line_.LastError(); }
 
+  // Forgets what was counted and timed so far.
+  void StartCounting() {
+    bytesWritten = 0;
+    bytesRead = 0;
+    writes = CallTime{};
+    reads = CallTime{};
+  }
+
   std::uint64_t bytesWritten = 0;
   std::uint64_t bytesRead = 0;
+  CallTime writes;  // allowed the line time of their bytes
+  CallTime reads;   // with the questions for the line status; allowed nothing
 
  private:
   SerialPort& line_;
 };
 
-// The steady clock, adding up the waits the program asks for.
+// The steady clock, adding up the waits the program asks for and the time they really take.
 class CountingClock : public Clock {
  public:
   TimeMs Now() const override { return clock_.Now(); }
   void Sleep(TimeMs ms) override {
+    CallTimer timer(sleeps);
+    timer.allowedMs = static_cast<double>(ms);
     slept += ms;
     clock_.Sleep(ms);
   }
   LocalDateTime LocalNow() const override { return clock_.LocalNow(); }
+  // Forgets the waits so far.
+  void StartCounting() {
+    slept = 0;
+    sleeps = CallTime{};
+  }
   TimeMs slept = 0;
+  CallTime sleeps;  // allowed what was asked for
 
  private:
   SteadyClock clock_;
@@ -228,6 +291,29 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Divides the time beyond the floor among its causes; the rows add up to it. The last row is
+// what the program asked of the clock beyond the waits the floor plans (less than nothing when
+// it asked for fewer): far from zero, the floor does not describe this run.
+void WhereTheExcessGoes(double measured, double floor, TimeMs waits, const LinePacedPort& port,
+                        const CountingClock& clock) {
+  std::printf("  beyond the floor   %10.1f ms, made up of\n", measured - floor);
+  std::printf("    %-32s %8s %10s %10s %10s\n", "", "calls", "ms", "ms a call", "longest ms");
+  auto callRow = [](const char* cause, const CallTime& time) {
+    std::printf("    %-32s %8llu %10.1f %10.3f %10.3f\n", cause,
+                static_cast<unsigned long long>(time.calls), time.OverMs(), time.OverMsPerCall(),
+                time.longestOverMs);
+  };
+  auto plainRow = [](const char* cause, double ms) {
+    std::printf("    %-32s %8s %10.1f\n", cause, "", ms);
+  };
+  callRow("waits running over", clock.sleeps);
+  callRow("writes beyond their line time", port.writes);
+  callRow("reads and line status", port.reads);
+  const double inCalls = clock.sleeps.tookMs + port.writes.tookMs + port.reads.tookMs;
+  plainRow("the program and other port calls", measured - inCalls);
+  plainRow("waits the floor does not plan", static_cast<double>(clock.slept - waits));
+}
+
 void MemoryOfTheCheck(const std::filesystem::path& dir) {
   std::printf("\nwhole-file check, peak memory of a process that only checks the file\n");
   std::printf("%10s %10s %14s %14s %18s %18s\n", "file", "records", "check RSS KiB", "check heap B",
@@ -280,6 +366,9 @@
     }
     c.exchange.link.LinkState = kLinkConnected;
     FwUpdateOpenFile(c.exchange, c.fwUpdate, firmware.string());
+    // The counts cover the upload alone, as the measured time does.
+    port.StartCounting();
+    clock.StartCounting();
 
     auto start = std::chrono::steady_clock::now();
     FwUpdateUpload(c.exchange, c.monitor, c.access, c.fwUpdate);
@@ -300,6 +389,7 @@
         floor, static_cast<long long>(waits), static_cast<unsigned long long>(port.bytesWritten),
         sent);
     std::printf("  ratio              %10.4f (target: within 1.02)\n", measured / floor);
+    WhereTheExcessGoes(measured, floor, waits, port, clock);
     std::printf(
         "  waits asked of the clock: %lld ms (the fixed waits as the program counted "
         "them)\n",
